In Overlay::Draw, the list panel and the dialog each work out their own centred, width-limited area, and each draws the same background and title by hand. Their layout arithmetic sits in the same long function as the decision to close the panel or answer the dialog. A change to the common look therefore has to be made twice, and the rule that a press takes effect after drawing is hard to see. Please give the two sheets one shared layout and look, and separate drawing them from acting on a press. What appears on screen and how presses behave must stay exactly as they are.

Overlay::Draw does two jobs for both the panel and the dialog. It lays the sheet out and draws it, and it then decides whether a press closes the panel or answers the dialog. The two blocks follow the same pattern with different numbers, but that is only clear when I compare them side by side.

The shared part is easy to name. Each block limits a preferred width to the window width minus 40, centres a Rect from the result, opens WithColors with the same text and sheet colours, draws Gui::Box over the area and puts a title 40 high near the top. The preferred width is 720 for the panel and 640 for the dialog. The title inset is 20 by 14 for the panel and 24 by 18 for the dialog. Everything after the title is particular to each sheet.

The second weakness is the handling of presses. The panel block sets a local close inside the lambda, and the dialog block sets a local chosen. Both wait for the lambda to finish before they call ClosePanel or Choose, because those calls take away the very object whose rows or buttons are being read. Today only comments and the position of one line protect that order. If drawing is a function that returns the press, the order follows from the structure.

I therefore want four small functions in the anonymous namespace. SheetArea computes the centred area, and DrawSheet draws the background and title and then runs the rest of the content in the same colours. DrawPanel and DrawDialog build on these two and return a bool and an int. Draw keeps the layer order and is the one that calls ClosePanel and Choose.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private state. Overlay::Panel and Overlay::Dialog are public types, so free functions can take them by const reference. The const reference also states that drawing does not alter the sheet. The one piece of overlay state the panel needs is whether a dialog is waiting above it, and Draw passes that in as closable.

I considered a single function that draws either sheet, driven by a description of rows and buttons. That goes too far for two cases. The panel stops its rows before its bottom strip and has one button of 140 by 48, while the dialog has a message and a right-aligned row of buttons of 180 by 54. Sharing just the frame removes the real repetition and leaves those differences readable.

The insets stay as parameters of DrawSheet. Unifying 20 by 14 with 24 by 18 would be tempting, but it would move a title by a few pixels, and that is a visual decision rather than a simplification. The title width follows from the inset: the area width minus twice the horizontal inset gives the present minus 40 for the panel and minus 48 for the dialog.

The text and sheet colours are locals of Draw today, so functions outside it can't use them. They become the constants kTextColor and kSheetColor beside the font sizes. The pulse and the toasts also use the text colour, so they switch to the constant. Otherwise I leave both alone: each is a few lines, reports no press and shares nothing with the sheets' layout.

The modal scope needs care. At present own lives until the end of its block, so it still exists while ClosePanel or Choose runs. If I moved it into the drawing functions, it would end before the callback, and a callback that drew a button of its own could behave differently. That is unlikely, but there is no reason to introduce the difference, so the scope stays in Draw around both the drawing and the action. The dimming box under the dialog also stays in Draw, before the scope, as it is now.

Take a 1280 by 720 window and a panel with three rows. The present lines give pw = 720 and ph = 260, hence an area at (280, 230), a title at (300, 244) that is 680 wide, and a Close button at x = 280 + 720 - 160 = 840 and y = 230 + 260 - 64 = 426. With the new lines, SheetArea returns the same Rect. XMax() is 1000 and YMax() is 490, so the button lands at 840 and 426 again. The rows start at 294, 334 and 374, and the last one ends at 414, inside the limit of 420.

A dialog with two buttons in the same window has its area at (320, 230) with a size of 640 by 260. Both forms place the first button at x = 560, the second at x = 756, and both at y = 414. Pressing the second one sets chosen to 1 today. Afterwards DrawDialog returns 1, and Draw passes it to Choose. With no press the value is -1, and Choose is not called.

Small windows keep their limits. At a height of 220 a panel with several rows is capped at 180 and starts at y = 20. Its first row ends at 124, below the limit of 130, while the second would end at 164 and is left out. The height cap stays in DrawPanel because the dialog has a fixed height of 260 and no such cap, and a shared cap would change the dialog in low windows.

Order matters in one more case. If closing the panel runs a callback that opens a dialog, that dialog is drawn in the same pass today, because the dialog check comes later in Draw. The check stays where it is, so this still holds. The Close button also remains undrawn under a dialog, since closable is evaluated before Gui::Button in the same short-circuit expression. The comment at the top of the file should say that the drawing functions only report a press, since that is now the rule a reader has to know.

A test should pin this down with a recording GUI back end, because without one the calls draw nothing. It can compare the order, rectangles and texts of the calls for a panel, a dialog, and a dialog over a panel, at a normal size and in a low window. It should also report a press of Close and of the second dialog button, and check that the callbacks run once with the right index and may open another sheet. Existing callers use Press, Toasts, ShowPanel and ShowDialog, and the signatures of those stay as they are.

@@ -3,7 +3,8 @@
  * where the call that draws a button also reports its press. Each change to the dialogs or the
  * panel is followed by UpdateModal, which switches the GUI and the input together. Presses found
  * while drawing and presses by label both end in Choose or ClosePanel. These take the entry out of
- * the overlay before running its callback, so a callback may open the next dialog or panel.
+ * the overlay before running its callback, so a callback may open the next dialog or panel. The
+ * functions that draw a sheet only report a press; Draw acts on it once they have returned.
  */
 #include "engine/overlay/Overlay.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kTitleSize = 30;
 constexpr int kTextSize = 22;
+constexpr Color kTextColor(1, 1, 1, 1);
+// The background of the panel and the dialog.
+constexpr Color kSheetColor(0.12f, 0.14f, 0.2f, 0.94f);
 
 // Draws with the given colours, restoring the GUI's own afterwards.
 template <class Fn>
@@ -32,6 +36,66 @@
     Gui::SetBackgroundColor(oldBackground);
 }
 
+// The area of a sheet in the middle of a w by h window. It gets narrower than maxWidth when the
+// window has no room for a margin of 20 on both sides.
+Rect SheetArea(float w, float h, float maxWidth, float height) {
+    const float width = std::min(w - 40, maxWidth);
+    return Rect((w - width) / 2, (h - height) / 2, width, height);
+}
+
+// Draws a sheet's background and title, then the rest of its content in the same colours.
+template <class Fn>
+void DrawSheet(const Rect& area, float insetX, float insetY, std::string_view title, Fn content) {
+    WithColors(kTextColor, kSheetColor, [&] {
+        Gui::Box(area);
+        Gui::Label(Rect(area.x + insetX, area.y + insetY, area.width - 2 * insetX, 40), title, kTitleSize);
+        content();
+    });
+}
+
+// Returns whether Close was pressed.
+bool DrawPanel(const Overlay::Panel& panel, bool closable, float w, float h) {
+    const float rowH = 40;
+    // 140 is the height around the rows: 64 above, 70 below and 6 spare. Three rows give 260,
+    // unless the window is too low.
+    const Rect area = SheetArea(w, h, 720, std::min(h - 40, 140 + rowH * float(panel.rows.size())));
+    bool close = false;
+    DrawSheet(area, 20, 14, panel.title, [&] {
+        float y = area.y + 64;
+        for (const auto& row : panel.rows) {
+            // Rows that don't fit are left out; there is no scrolling. A panel 180 high shows
+            // one row, ending at 104 of the allowed 110.
+            if (y + rowH > area.YMax() - 70) break;
+            Gui::Label(Rect(area.x + 24, y, area.width - 48, rowH), row, kTextSize);
+            y += rowH;
+        }
+        // Under a dialog the Close button isn't even drawn, since the dialog has to be
+        // answered first.
+        close = closable && Gui::Button(Rect(area.XMax() - 160, area.YMax() - 64, 140, 48),
+                                        Overlay::CloseLabel, kTextSize);
+    });
+    return close;
+}
+
+// Returns the index of the pressed button, or -1.
+int DrawDialog(const Overlay::Dialog& dialog, float w, float h) {
+    const Rect area = SheetArea(w, h, 640, 260);
+    int chosen = -1;
+    DrawSheet(area, 24, 18, dialog.title, [&] {
+        Gui::Label(Rect(area.x + 24, area.y + 70, area.width - 48, 90), dialog.message, kTextSize);
+        const float bw = 180;
+        // Aligns the row to the right. With a width of 640 and two buttons it starts at 240,
+        // and the second button runs from 436 to 616, 24 short of the edge. ShowDialog
+        // guarantees a button, so size() - 1 can't wrap.
+        float x = area.XMax() - 24 - bw * float(dialog.buttons.size()) - 16 * float(dialog.buttons.size() - 1);
+        for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+            if (Gui::Button(Rect(x, area.YMax() - 76, bw, 54), dialog.buttons[i], kTextSize)) chosen = int(i);
+            x += bw + 16;
+        }
+    });
+    return chosen;
+}
+
 }  // namespace
 
 Overlay& Overlay::Get() {
@@ -135,12 +199,10 @@
 void Overlay::Draw() {
     const float w = float(Screen::Width());
     const float h = float(Screen::Height());
-    const Color text(1, 1, 1, 1);
-    const Color sheet(0.12f, 0.14f, 0.2f, 0.94f);
 
     if (const float strength = PulseStrength(); strength > 0) {
         const float edge = 14;
-        WithColors(text, Color(1.0f, 0.55f, 0.2f, 0.75f * strength), [&] {
+        WithColors(kTextColor, Color(1.0f, 0.55f, 0.2f, 0.75f * strength), [&] {
             Gui::Box(Rect(0, 0, w, edge));
             Gui::Box(Rect(0, h - edge, w, edge));
             // The side bars start below the top bar and stop above the bottom one, so the
@@ -151,71 +213,25 @@
     }
 
     if (panel) {
-        float pw = std::min(w - 40, 720.0f);
-        float rowH = 40;
-        // 140 is the height around the rows: 64 above, 70 below and 6 spare. Three rows give 260,
-        // unless the window is too low.
-        float ph = std::min(h - 40, 140 + rowH * float(panel->rows.size()));
-        Rect area((w - pw) / 2, (h - ph) / 2, pw, ph);
-        bool close = false;
         // The GUI is modal by now, so the overlay's own buttons need this scope to react.
         Gui::ModalScope own;
-        WithColors(text, sheet, [&] {
-            Gui::Box(area);
-            Gui::Label(Rect(area.x + 20, area.y + 14, pw - 40, 40), panel->title, kTitleSize);
-            float y = area.y + 64;
-            for (const auto& row : panel->rows) {
-                // Rows that don't fit are left out; there is no scrolling. A panel 180 high shows
-                // one row, ending at 104 of the allowed 110.
-                if (y + rowH > area.y + ph - 70) break;
-                Gui::Label(Rect(area.x + 24, y, pw - 48, rowH), row, kTextSize);
-                y += rowH;
-            }
-            // Under a dialog the Close button isn't even drawn, since the dialog has to be
-            // answered first.
-            close = dialogs.empty() &&
-                    Gui::Button(Rect(area.x + pw - 160, area.y + ph - 64, 140, 48), CloseLabel, kTextSize);
-        });
-        // Waits until the drawing lambda is done, because closing destroys the panel whose rows it
-        // reads.
-        if (close) ClosePanel();
+        // Waits until DrawPanel is done, because closing destroys the panel whose rows it reads.
+        if (DrawPanel(*panel, dialogs.empty(), w, h)) ClosePanel();
     }
 
     float y = h - 90;
     // Walks from the newest toast upwards; each 56-high box leaves a gap of 8.
     for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
-        WithColors(text, Color(0.05f, 0.05f, 0.05f, 0.85f),
+        WithColors(kTextColor, Color(0.05f, 0.05f, 0.05f, 0.85f),
                    [&] { Gui::Box(Rect(w / 2 - 300, y, 600, 56), it->text, kTextSize); });
         y -= 64;
     }
 
     if (!dialogs.empty()) {
-        const Dialog& dialog = dialogs.front();
-        float dw = std::min(w - 40, 640.0f);
-        float dh = 260;
-        Rect area((w - dw) / 2, (h - dh) / 2, dw, dh);
-        // Only noted in the loop: Choose moves the dialog away while its buttons are still being
-        // read.
-        int chosen = -1;
-        WithColors(text, Color(0, 0, 0, 0.55f), [&] { Gui::Box(Rect(0, 0, w, h)); });
+        WithColors(kTextColor, Color(0, 0, 0, 0.55f), [&] { Gui::Box(Rect(0, 0, w, h)); });
         Gui::ModalScope own;
-        WithColors(text, sheet, [&] {
-            Gui::Box(area);
-            Gui::Label(Rect(area.x + 24, area.y + 18, dw - 48, 40), dialog.title, kTitleSize);
-            Gui::Label(Rect(area.x + 24, area.y + 70, dw - 48, 90), dialog.message, kTextSize);
-            float bw = 180;
-            // Aligns the row to the right. With a width of 640 and two buttons it starts at 240,
-            // and the second button runs from 436 to 616, 24 short of the edge. ShowDialog
-            // guarantees a button, so size() - 1 can't wrap.
-            float x =
-                area.x + dw - 24 - bw * float(dialog.buttons.size()) - 16 * float(dialog.buttons.size() - 1);
-            for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-                if (Gui::Button(Rect(x, area.y + dh - 76, bw, 54), dialog.buttons[i], kTextSize))
-                    chosen = int(i);
-                x += bw + 16;
-            }
-        });
-        if (chosen >= 0) Choose(chosen);
+        // Choose moves the dialog away, so it has to wait until DrawDialog has read the buttons.
+        if (const int chosen = DrawDialog(dialogs.front(), w, h); chosen >= 0) Choose(chosen);
     }
 }
 
